Simplify the message bar's code without changing what it does. The look of an Information message is written out twice, so changing its colours means changing both. The action button and the close button each spell out how a message is dismissed, and the two could drift apart. showMessage decides separately for the callback and for the label whether an action was given, and addToGroup nests the start of a new group under an else. State each of these once and plainly. Texts, colours, details, button visibility and the order in which things happen must stay as they are.

This is a readability change, so I first settle what must not move. The window code and the notices reach the bar through showMessage and addToGroup, and the tests also use its accessors. None of that interface needs to change. What is awkward is inside the functions: the same fact is stated twice, or one decision is spread over several statements.

The clearest case is look_of. Its Information case returns SP_MessageBoxInformation with "#e3f0fb" and "#3d8edb", and the return after the switch gives exactly the same three values for a value outside the enumerators. Someone who adjusts the blue in the case alone gets a bar whose fallback no longer looks like Information, although the comment promises that it does. I let the Information case break out of the switch, so both share the final return. MessageLevel::Information gives the same icon and colours before and after, and so does something like static_cast<MessageLevel>(7). I do not replace the case with a default label, because with all three enumerators listed a compiler can still warn when a fourth is added and forgotten.

The second case is dismissal. The action handler and the close handler both call hide() and then group_.clear(), and only the close handler explains why the group is cleared. I put the pair into a local lambda in the constructor, dismiss, with that explanation beside it. A private member function would be the other natural home, but it would need a declaration in the header for two calls that both sit in the constructor, so the lambda is enough. The close button connects to it directly. That works because Qt accepts a functor that takes fewer arguments than clicked(bool) supplies, just as it does for the present handlers.

The order in the action handler matters and has to survive. The bar is hidden and its group cleared before the action runs, because the action may show a message of its own; dismissing afterwards would hide that new message. So dismiss() comes first, and run_ is still copied before the call, which protects an action that replaces run_ while it is running.

In showMessage, the optional action is tested in a conditional expression for run_, again for the visibility of action_, and once more for its text. I keep the visibility call and gather the rest in one if and else. With an action whose text is "Retry", the button is shown, is labelled "Retry" and run_ holds its callback, as now. With std::nullopt, the button is hidden, run_ becomes empty and the old label stays on the hidden button, also as now. I considered value_or with an empty MessageAction, which is shorter, but it would blank the label that actionButton() exposes, and that is a difference a caller could observe.

In addToGroup, the branch that counts a message into the shown group has nothing after it except the else. Returning at the end of that branch leaves the fresh start as the plain body of the function. The sequence there must stay intact: showMessage empties group_ and details_, so both are assigned after it, and then a details window left from an earlier group is hidden. For a first message with the detail "a.txt: full", details_ ends up holding that one string under either structure.

The return is the one new way to go wrong here. Without it, a message that has just been counted in would go on to showMessage, and the count and the collected details would be replaced by a single entry. A test that adds two messages of one group in quick succession and checks both the counted text and the two details guards against that.

Beyond that, a test should close the bar, add a message of the same group at once and expect its single text with one detail. Another should click an action that itself calls showMessage and expect the new message to remain visible. A third should show a message with an action and then one without, and expect the action button to be hidden. All of these should hold with the present code too, which is what I want from a refactoring.

@@ -31,11 +31,11 @@
 
 LevelLook look_of(MessageLevel level) {
   switch (level) {
-    case MessageLevel::Information: return {QStyle::SP_MessageBoxInformation, "#e3f0fb", "#3d8edb"};
+    case MessageLevel::Information: break;
     case MessageLevel::Warning: return {QStyle::SP_MessageBoxWarning, "#fdf3dc", "#d9a21b"};
     case MessageLevel::Error: return {QStyle::SP_MessageBoxCritical, "#fbe4e2", "#d2453b"};
   }
-  // Reached only for a value outside the three cases, which then looks like Information.
+  // Information, and any value outside the three cases, which then looks the same.
   return {QStyle::SP_MessageBoxInformation, "#e3f0fb", "#3d8edb"};
 }
 
@@ -71,21 +71,21 @@
   layout->addWidget(action_);
   layout->addWidget(detailsButton_);
   layout->addWidget(close_, 0, Qt::AlignTop);
-  connect(action_, &QPushButton::clicked, this, [this] {
-    // The action may show a message of its own; hidden first.
+  // With the group cleared, the next addToGroup starts a new message rather than adding to a
+  // count.
+  const auto dismiss = [this] {
     hide();
     group_.clear();
+  };
+  connect(action_, &QPushButton::clicked, this, [this, dismiss] {
+    // The action may show a message of its own; this one is dismissed first.
+    dismiss();
     // run_ is copied before the call, so an action that shows a message of its own, and with it
     // replaces run_, does not destroy the function while it is running.
     if (const std::function<void()> run = run_) run();
   });
   connect(detailsButton_, &QPushButton::clicked, this, [this] { show_details(); });
-  connect(close_, &QPushButton::clicked, this, [this] {
-    hide();
-    // With the group cleared, the next addToGroup starts a new message rather than adding to a
-    // count.
-    group_.clear();
-  });
+  connect(close_, &QPushButton::clicked, this, dismiss);
   hide();
 }
 
@@ -110,10 +110,14 @@
   group_.clear();
   details_.clear();
   detailsButton_->hide();
-  // Without an action, the old run_ is dropped, so a stale action can never run.
-  run_ = action ? action->run : std::function<void()>();
   action_->setVisible(action.has_value());
-  if (action) action_->setText(action->text);
+  if (action) {
+    action_->setText(action->text);
+    run_ = action->run;
+  } else {
+    // The old run_ is dropped, so a stale action can never run.
+    run_ = nullptr;
+  }
   show_text(text, level);
 }
 
@@ -134,16 +138,16 @@
     // An open details window gets the new line at once; a closed one is refilled from details_
     // when it is opened.
     if (detailsWindow_ && detailsWindow_->isVisible()) detailsList_->appendPlainText(detail);
-  } else {
-    showMessage(text, level, std::move(action));
-    group_ = group;
-    // showMessage has just emptied the group and the details, so they are set after it, with this
-    // message's detail as the first.
-    details_ = {detail};
-    // A details window left open from an earlier group is hidden, so it never shows another
-    // message's details.
-    if (detailsWindow_) detailsWindow_->hide();
+    return;
   }
+  showMessage(text, level, std::move(action));
+  group_ = group;
+  // showMessage has just emptied the group and the details, so they are set after it, with this
+  // message's detail as the first.
+  details_ = {detail};
+  // A details window left open from an earlier group is hidden, so it never shows another
+  // message's details.
+  if (detailsWindow_) detailsWindow_->hide();
 }
 
 // A hidden bar reports no text, whatever its label still holds.
